The cleanup of previous application copies loses track of displaced copies. Each installation that displaces a copy records its path under a single user-defaults key, so a second one replaces the first path before that copy has been removed. The older copy then stays in its hidden staging folder beside the installed application and takes up disk space. The cleanup should also find this user's older displaced copies that have no record, under the same conditions as the recorded one. If such a copy cannot be moved to the Trash, the cleanup should stay pending.

The weakness starts where prepare hands over to the installed copy. It calls defaults.set with kRetiredInstallationKey and *result.retired, so the key holds one string. If an earlier installation stored a path there and no cleanup has removed that copy yet, the new path replaces it. A write that fails is only logged, and a later process may then have no record at all.

On the reading side, scanForDuplicates takes one optional retiredPath. It standardizes that path, requires it to start with a slash, passes it to retiredCandidate and adds it to scan.candidates if it is accepted. The other candidates come from the search folders, and ConnectorInstallation::duplicates only returns copies directly in those folders. A displaced copy sits one level deeper, as Previous.app inside a folder whose name starts with .vessik-install-, so that search does not reach it. Once its record is gone, nothing in the scan leads to it.

Take a running copy of build 12 in /Applications, with build 10 in .vessik-install-a/Previous.app and build 11 in .vessik-install-b/Previous.app, where the record names b. Today the retired part of the scan yields only the path under b, and build 10 is never considered. With the new search, a and b are both found beside the running copy. The entry for b is skipped because the recorded path already covers it, a goes through retiredCandidate, and both paths end up in scan.candidates, with a first after the sort.

I could store a list under the key instead, but that changes a saved format that older builds read as a string, and it does nothing for copies whose record has already been lost. The staging folders themselves are enough evidence, because their prefix and the name Previous.app are fixed constants. So I list the parent folder of the running copy and build the path of the staged copy for each entry with the prefix. Every path found this way that the recorded path does not already cover then goes through retiredCandidate, the same test that the recorded path gets, so the conditions for removal are not loosened.

The search should not turn into a source of cleanups that never complete. trashDuplicate only moves copies that belong to this user, and a refused candidate probably leaves the cleanup pending. I therefore require the staging folder and the Previous.app in it to be real directories owned by the current user, checked with lstat so that a symbolic link does not count. This also passes over a staging folder that no longer holds a copy, without attempting to verify a missing bundle.

The recorded copy needs care, because the search normally finds it too. The record may spell the path differently, for example through a linked home folder, while running is probably a resolved path. The sort and std::unique compare text only, so both spellings would survive, and the second attempt would meet a copy that has already been moved. I compare the two with ConnectorInstallation::sameLocation and skip the match, so the recorded spelling is the one that is used. To do this, retired has to be declared outside the if block. The comparison is made only when retired starts with a slash, since a relative record is refused and must not hide a real copy.

If the parent folder cannot be listed, I log a warning, keep what was found so far and leave folderFailed alone. The installed copy lives in one of the Applications folders that duplicateSearchFolders also returns, so a real listing failure there probably already marks the scan through the folder search. The recorded path is still tried in that case. WorkAbandoned needs no new handling, because the new loop catches nothing and lets it pass.

A test should put two older staged copies beside the running one, record only one, and expect both in the Trash and cleanupDone to be true. Further cases should cover a staged copy with no record, a staged copy of the running build that stays, and a recorded path reached through a link that is trashed once. Another should have the trash function fail for the unrecorded copy and expect cleanupDone to be false. The comment at the top of the file and the one beside defaults.set also have to mention the search.

@@ -2,7 +2,8 @@
  * Settles at start which copy of the application runs, and later moves the copies left behind to
  * the Trash. Preparing holds the install lock while it ends other running copies and installs this
  * bundle; it then takes the interface lock or returns the installed copy's path. A displaced
- * copy's path goes into the user defaults, where the cleanup of a later process finds it. Both
+ * copy's path goes into the user defaults, where the cleanup of a later process finds it; a
+ * displaced copy without a record is found by its staging folder beside the running copy. Both
  * coroutines own a copy of the environment and share the state, so neither needs the session
  * object once started. Verifying, copying and trashing run in the background, while the state
  * changes only in the coroutines.
@@ -128,6 +129,32 @@
     }
 }
 
+// A real folder of this user; a symbolic link to one does not count.
+bool ownFolder(const std::string& path) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// This user's displaced copies in the staging folders beside the running copy, recorded or not.
+// Only their place and owner are checked here; retiredCandidate() judges the bundles.
+std::vector<std::string> stagedCopies(const std::string& running) {
+    std::vector<std::string> copies;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(running).parent_path();
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path staging = entry->path();
+        if (!staging.filename().string().starts_with(ConnectorInstallation::kStagingPrefix)) continue;
+        const std::string copy = (staging / ConnectorInstallation::kStagedName).string();
+        // A staging folder that holds no copy any more is passed over here.
+        if (ownFolder(staging.string()) && ownFolder(copy)) copies.push_back(copy);
+    }
+    // What was found before the error is still returned.
+    if (error)
+        qCWarning(updatesLog) << "the staging folders cannot be listed:" << error.message().c_str();
+    return copies;
+}
+
 Scan scanForDuplicates(const std::string& running, const std::vector<std::string>& folders,
                        const std::optional<std::string>& retiredPath,
                        const ConnectorInstallation::Verification& verify) {
@@ -151,13 +178,20 @@
             scan.folderFailed = true;
         }
     }
+    std::string retired;
     if (retiredPath && !retiredPath->empty()) {
-        const std::string retired = standardizedPath(*retiredPath);
+        retired = standardizedPath(*retiredPath);
         // A relative path would depend on the working directory, so it is turned down. A refused
         // record is only logged and does not keep the cleanup pending.
         if (retired.starts_with('/') && retiredCandidate(retired, running, own, verify))
             scan.candidates.push_back(retired);
         else qCInfo(updatesLog) << "the recorded retired copy is not one to remove";
+    }
+    for (const auto& staged : stagedCopies(running)) {
+        // The recorded copy was judged above. Its record may spell the path differently, which
+        // unique() below would not notice, so the places are compared and not the texts.
+        if (retired.starts_with('/') && ConnectorInstallation::sameLocation(staged, retired)) continue;
+        if (retiredCandidate(staged, running, own, verify)) scan.candidates.push_back(staged);
     }
     // unique() drops only neighbouring equals, hence the sort. The retired copy may also turn up
     // in a folder search, and each path should be tried once.
@@ -283,7 +317,9 @@
     if (result.retired) {
         UserDefaults& defaults = env.defaults ? *env.defaults : UserDefaults::standard();
         // The process that cleans up is a later one, started from the installed copy, and it
-        // cannot see this state. A failed write is logged and the handover goes on.
+        // cannot see this state. A failed write is logged and the handover goes on. The key holds
+        // one path, so an earlier record is replaced; the cleanup finds that copy by its staging
+        // folder.
         if (const auto error = defaults.set(kRetiredInstallationKey, json::Json(*result.retired)))
             qCWarning(updatesLog) << "the retired copy could not be recorded:" << error.message().c_str();
     }
